When script passes a handler a long ordinary array of numbers, its bytes are fetched through several separate engine calls for every element, so the cost of the call grows steeply with the list. Long reads from ordinary arrays and other plain objects should cross into the engine a few times per read instead. The bytes must stay exactly as they are now, including for fractional, negative, non-numeric and throwing elements. Short lists should keep their present cheap way of being read, and a long read that the engine cannot do in bulk must still be completed.

The weak spot is the last part of `readBytes`, the loop that serves objects which are neither typed arrays nor ArrayBuffers. For each index it calls `JSObjectGetPropertyAtIndex`, then `JSValueIsNumber`, then `JSValueToNumber`, and passes the result to `byteOf`. An array of 1000 numbers therefore costs 3000 trips through the C interface. Each trip probably has to take the engine's lock again, so the overhead outweighs the actual work of reading a small number.

Ordinary arrays are a natural thing for a page to pass as a byte list, and the comment on `countOf` already speaks of a byte-list parser. The header of this glue also promises that a `__cc__` call stays within a few microseconds. That promise is hard to keep when the argument is a long plain array, so this path deserves a better way of reading.

The code already contains the right idea. `countOf` does not walk the string from C++. It compiles a small script function and lets the engine do the loop in place. I can do the same for arrays: a function that receives the object, a start index, a count and a `Uint8Array`, and fills the `Uint8Array` with one byte per element. C++ then copies that block out with a single `memcpy`.

An alternative is to let the engine convert the array with `new Uint8Array(array)` or `Uint8Array.from`. I reject both, because their conversion rules differ from ours. They turn the string "7" into 7 and the fraction 2.5 into 2, while the present loop gives 0 for both. They also give up completely when one getter throws, and the page can replace those names. My function uses only operators and syntax, so it depends on nothing the page can overwrite.

The rule of `byteOf` has to be repeated in script. A whole number in either 32-bit range keeps its low byte, and anything else gives 0. In script, `v === (v | 0)` holds exactly for whole numbers in the signed range, and `v === (v >>> 0)` holds for those in the unsigned range. Storing such a value in a `Uint8Array` keeps the low 8 bits. The `typeof` test must come first, because otherwise the operators would run an object's `valueOf` or throw on a BigInt. Since the rule now exists twice, the comment on `byteOf` has to say so.

Take an array of 1000 elements that begins with 258, -1, 2.5 and "7". Under the present loop the first four bytes are 2, 255, 0 and an untouched slot, which is 0 because the caller zeroes the buffer. Under the new code the length is above the minimum of 512, so the packing function runs once for all 1000 elements. It stores 2 for 258 and 255 for -1, and it stores 0 for both 2.5 and "7". The bytes are the same, but the loop no longer crosses the interface for each element.

A getter that throws needs the same care. Today each element has its own `exception`, so a throwing getter loses only its own byte and the loop goes on. In script I put a `try` around the single read of `o[from + i]`, with `v` set to 0 beforehand. Elements are still read once each and in ascending order, so a page whose getters have side effects sees the same sequence.

One large `Uint8Array` for the whole list would hold a second full copy in the engine until the next collection. I prefer a fixed block of at most 65536 bytes that is reused. A read of 70000 elements then takes two calls, one for 65536 elements and one for the remaining 4464. Because the block is reused, the function must write 0 explicitly for unreadable elements; otherwise a byte from the previous block would show through.

That changes one detail of the contract described above `readBytes`. The comment says that slots without a readable number are left untouched, but the packed path sets them to 0. The interface already requires a zeroed buffer from the caller, so no handler can tell the difference. The comment still has to be corrected, so that nobody relies on an untouched slot.

Compiling a function has a fixed cost, which `countOf` already pays on each call. For a handful of elements that cost is probably higher than the loop it replaces, so short reads should stay with the element loop. I set the minimum at 512 elements. This is an estimate rather than a measured crossover, and a named constant makes it easy to adjust. An array of 3 elements therefore takes exactly the path it takes today.

The bulk read can fail: the block may not be allocated, the function may not compile, or a call may end with an exception that script cannot catch. `packElements` therefore returns how many leading elements are finished, and the element loop continues from that index. With 70000 elements and a failure in the second block, the first 65536 bytes stand and the loop reads the rest. Getters in the failed block may then run a second time. I accept this, because ordinary throws are caught inside the function and only a terminated script would get that far.

`countOf` and the new reader need the same two steps, compiling a function and calling it, with the same treatment of exceptions. I move those steps into a small class, `EngineFunction`, whose `call` gives null when the function could not be made or threw. `countOf` then needs one test for null instead of tracking `counter` and `exception` separately. Its range check and its fallback to `countInCopy` keep their meaning, so the counts do not change.

The lifetime rules also stay as they are. The block and the compiled function live only in local variables during one `readBytes` call, which is how `countOf` already treats its function. The reader keeps no engine object between calls, so nothing of a page's context outlives the call. Only the parameter names and the body text are kept for the process, and those are engine strings that belong to no context.

A test needs a real script context, because the plain C++ arguments never reach this class. It should compare the bytes of the same mixed content at 511 and 512 elements, which lie on either side of the minimum. The content should include 258, -1, 4294967295, 4294967296, 2.5, NaN, a numeric string, a hole and a throwing getter. A second case with 65537 elements should put a non-number at index 65536, after a nonzero byte at index 0, to show that the reused block leaks nothing. It is also worth counting getter calls, to pin down that each element is read once.

@@ -4,7 +4,8 @@
  * objects, each pointing to its NativeEntry. When script calls one, callNative wraps the arguments
  * with fromJs, runs the handler, and either returns the result through toJs or throws an Error.
  * String and object arguments are not copied up front: they become sources that read the engine's
- * value when asked, and so are tied to the running call.
+ * value when asked, and so are tied to the running call. Work that would need many calls into the
+ * engine (counting in a string, reading a long array) is handed to small script functions instead.
  */
 #include "shell/webext/script_object_glue.h"
 
@@ -36,6 +37,7 @@
 
 // The low 8 bits of a typed array's element read as unsigned (ScriptValue::uintValue):
 // whole numbers in the 32-bit ranges keep their low byte, anything else gives 0.
+// JsObjectSource::packElements states the same rule in script; the two must agree.
 unsigned char byteOf(double v) { return static_cast<unsigned char>(ScriptValue::ofNumber(v).uintValue()); }
 
 // Writes one byte per element, whatever the element size; count is in elements. Passing through
@@ -46,6 +48,36 @@
   const T* p = static_cast<const T*>(data);
   for (std::size_t i = 0; i < count; ++i) out[i] = byteOf(static_cast<double>(p[i]));
 }
+
+// Reads of ordinary arrays with fewer elements than this go element by element: compiling the
+// packing function would cost more than it saves.
+constexpr std::size_t kPackMinimum = 512;
+// Elements packed by one call, and so the size in bytes of the block the engine holds for it.
+constexpr std::size_t kPackBlock = 65536;
+
+// A script function from this file's own source, for loops that are cheaper inside the engine than
+// through one C call per step. It is compiled in the context of the running call and must stay a
+// local variable there: nothing protects it from garbage collection beyond the stack.
+class EngineFunction {
+ public:
+  EngineFunction(JSContextRef ctx, unsigned paramCount, const JSStringRef params[], JSStringRef body) : ctx_(ctx) {
+    JSValueRef exception = nullptr;
+    JSObjectRef made = JSObjectMakeFunction(ctx, nullptr, paramCount, params, body, nullptr, 1, &exception);
+    if (!exception) fn_ = made;
+  }
+
+  // The function's result; null when it could not be made or threw.
+  JSValueRef call(std::size_t argc, const JSValueRef args[]) const {
+    if (!fn_) return nullptr;
+    JSValueRef exception = nullptr;
+    JSValueRef result = JSObjectCallAsFunction(ctx_, fn_, nullptr, argc, args, &exception);
+    return exception ? nullptr : result;
+  }
+
+ private:
+  JSContextRef ctx_;
+  JSObjectRef fn_ = nullptr;
+};
 
 // A string argument read on demand. Each call of text() converts the whole string again, while
 // length() and the usual path of countOf() work without a copy on this side.
@@ -76,19 +108,16 @@
         "var n = 0, i = -1, len = s.length;"
         "while (n < limit) { var j = s.indexOf(c, i + 1); if (!(j > i && j < len)) break; i = j; ++n; }"
         "return n;");
-    JSValueRef exception = nullptr;
-    JSObjectRef counter = JSObjectMakeFunction(ctx_, nullptr, 3, params, body, nullptr, 1, &exception);
-    if (counter && !exception) {
-      const char separator[2] = {ascii, 0};
-      JsString c(separator);
-      JSValueRef args[] = {value_, JSValueMakeString(ctx_, c.ref), JSValueMakeNumber(ctx_, static_cast<double>(limit))};
-      JSValueRef n = JSObjectCallAsFunction(ctx_, counter, nullptr, 3, args, &exception);
-      if (n && !exception && JSValueIsNumber(ctx_, n)) {
-        const double count = JSValueToNumber(ctx_, n, nullptr);
-        // The range is checked before the cast; NaN fails both comparisons and goes on to the
-        // count in a copy.
-        if (count >= 0 && count <= static_cast<double>(limit)) return static_cast<std::size_t>(count);
-      }
+    const EngineFunction counter(ctx_, 3, params, body);
+    const char separator[2] = {ascii, 0};
+    JsString c(separator);
+    JSValueRef args[] = {value_, JSValueMakeString(ctx_, c.ref), JSValueMakeNumber(ctx_, static_cast<double>(limit))};
+    JSValueRef n = counter.call(3, args);
+    if (n && JSValueIsNumber(ctx_, n)) {
+      const double count = JSValueToNumber(ctx_, n, nullptr);
+      // The range is checked before the cast; NaN fails both comparisons and goes on to the
+      // count in a copy.
+      if (count >= 0 && count <= static_cast<double>(limit)) return static_cast<std::size_t>(count);
     }
     // Reached when the function could not be made, threw, or returned something other than a
     // number from 0 to limit.
@@ -114,7 +143,8 @@
 };
 
 // An object argument, read on demand: typed arrays and ArrayBuffers as one block of
-// memory, other objects element by element (only the elements asked for).
+// memory, other objects by their elements (only those asked for): short reads one at a time,
+// long reads packed into bytes by the engine.
 class JsObjectSource final : public ScriptValue::Source {
  public:
   // The type is asked for once, and both length() and readBytes() choose their way of reading by
@@ -136,8 +166,8 @@
     return JSValueToNumber(ctx_, len, nullptr);
   }
 
-  // Writes at most count bytes, one per element. Slots without a readable number are left
-  // untouched, so they read as 0 only if the caller passes a zeroed buffer.
+  // Writes at most count bytes, one per element. Slots without a readable number are set to 0 or
+  // left untouched, depending on the way of reading, so the caller must pass a zeroed buffer.
   void readBytes(std::size_t count, unsigned char* out) const override {
     if (type_ == kJSTypedArrayTypeArrayBuffer) {
       const void* data = JSObjectGetArrayBufferBytesPtr(ctx_, object_, nullptr);
@@ -170,7 +200,15 @@
       }
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // Whatever the packing leaves over, down to the whole read, is fetched one element at a time.
+    const std::size_t done = count >= kPackMinimum ? packElements(count, out) : 0;
+    readElements(done, count, out);
+  }
+
+ private:
+  // Elements first .. count-1 of an ordinary object, with a few engine calls for each.
+  void readElements(std::size_t first, std::size_t count, unsigned char* out) const {
+    for (std::size_t i = first; i < count; ++i) {
       // A fresh exception for each element, so a getter that throws loses its own element and the
       // loop goes on.
       JSValueRef exception = nullptr;
@@ -180,7 +218,43 @@
     }
   }
 
- private:
+  // Elements 0 .. count-1 of an ordinary object, converted inside the engine block by block.
+  // Returns how many leading elements are done: fewer than count when the engine could not make
+  // the block or the function, or when a call was broken off.
+  std::size_t packElements(std::size_t count, unsigned char* out) const {
+    static JSStringRef params[] = {JSStringCreateWithUTF8CString("o"), JSStringCreateWithUTF8CString("from"),
+                                   JSStringCreateWithUTF8CString("n"), JSStringCreateWithUTF8CString("block")};
+    // Each element is read once, and a getter that throws loses only its own element. The rule is
+    // that of byteOf: v | 0 and v >>> 0 give v back only for whole numbers in the signed and the
+    // unsigned 32-bit range, and storing into a Uint8Array keeps the low 8 bits. The typeof test
+    // comes first so that no valueOf runs. No global name is used that a page could replace, and
+    // strict mode keeps the block out of reach of the page's getters.
+    static JSStringRef body = JSStringCreateWithUTF8CString(
+        "'use strict';"
+        "for (var i = 0; i < n; ++i) {"
+        "  var v = 0;"
+        "  try { v = o[from + i]; } catch (e) {}"
+        "  block[i] = typeof v === 'number' && (v === (v | 0) || v === (v >>> 0)) ? v : 0;"
+        "}");
+    JSValueRef exception = nullptr;
+    JSObjectRef block =
+        JSObjectMakeTypedArray(ctx_, kJSTypedArrayTypeUint8Array, std::min(count, kPackBlock), &exception);
+    if (exception || !block) return 0;
+    const EngineFunction pack(ctx_, 4, params, body);
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t n = std::min(count - done, kPackBlock);
+      JSValueRef args[] = {object_, JSValueMakeNumber(ctx_, static_cast<double>(done)),
+                           JSValueMakeNumber(ctx_, static_cast<double>(n)), block};
+      if (!pack.call(4, args)) break;
+      const void* data = JSObjectGetTypedArrayBytesPtr(ctx_, block, nullptr);
+      if (!data) break;
+      std::memcpy(out + done, data, n);
+      done += n;
+    }
+    return done;
+  }
+
   JSContextRef ctx_;
   JSObjectRef object_;
   JSTypedArrayType type_;
